The layout tests for the CSV reader exercise some of the column headings and type words the reader documents, and leave others out. If a name such as Outflows, RunningBalance or Transaction Type stopped being recognised, amounts could take the wrong sign, or a balance could be imported as money spent, and these tests would not notice.

Extend the layout cases to cover debit headings standing alone, balance, card and account headings, type-column headings, and the debit and credit words. Also pin down that a Credit Card column is no credit column, and that an unnamed in/out column leaves a file with negative amounts alone.

The reader works out a bank's layout from its header words, so its list of recognised names is effectively its interface to the outside world. A name that falls off the list raises no error. The column is simply scored by its cells like any other, and the result is a plausible line with a wrong amount. That is the worst kind of import bug, because the user sees a well-formed transaction. I want the layout cases to follow the documented names closely enough that losing one turns a row red.

Today the cases sample those names. The table of debit and credit pairs has Outflow with Inflow and Charges with Receipts, but lacks the plural of the first pair and the singular of the second. The reader documents both forms, so I extend the table with Outflows and Inflows, and with Charge and Receipt. The loop behind the table builds the rows from its entries, so two entries are enough there.

A debit column without a credit column follows a different rule: it takes the amount role through its cells, and its heading then makes every amount negative. The present rows show this for Debit and for Paid Out (GBP). The paired table cannot stand in for the other names, because with a pair the amount is credit less debit and the lone-column rule never runs. I therefore want a loop over the remaining debit names, using the same two lines the Debit case uses.

Those two lines are well chosen for the purpose. Under a heading such as Spent, the cells 4.50 and -3.00 must come out as -4.50 and -3.00. If Spent were no longer known as a debit, the column would still win the amount role on its numbers, and the first line would read 4.50. Nothing in the present lone-column cases would catch that; the new row for Spent would.

The names also need a case from the other side, where a heading looks like a credit but is not one. The row with Fee Out and Tax In already guards against leaving aside words that are no currency code. The reader's documentation also says that Credit Card names no credit, and I add a row for it with a Debit column beside it and a column headed Amount. The amounts must be -4.50 and 1500.00, taken from Amount. If Credit Card were accepted, the two columns would form a pair, Gold would be an unreadable credit, and both lines would probably be left out. The positive 1500.00 also shows that a Debit column which does not hold the amount role has no influence on the sign.

Balance, card and account columns carry the greatest danger, since their cells look exactly like amounts or check numbers. A row for each such name on its own is useful but weak, because it only shows that no line is produced. I also want each name to the left of an amount column headed Value, which is not a heading the reader knows. There the choice is made by score, and the excluded column must lose although its cells would win.

The score arithmetic makes the position matter. An amount with two decimals scores 40 less its column, so 995.50 in column 2 scores 38 and -4.50 in column 3 scores 37. If RunningBalance were not excluded, the line would carry 995.50; with the exclusion it carries -4.50. Placing the balance behind Value would let the right column win on position alone, and the row would pass even with the name forgotten.

The same names must not supply a check number either. The present card number row shows this for one heading, so in the same loop I place 4412 behind a column headed Amount. Were the heading not excluded, that column would be the only one left for the code role and 4412 would appear as the check number. The expected line has an empty check number field, so the comparison catches it.

For type columns there are two separate things to pin down: which headings count, and which words in the cells give a sign. A heading matters most when the file already contains a negative amount, because a column without a type heading may give the sign only when no amount is negative. So the loop over headings uses 4.50 with DR and -1500.00 with CR. With a recognised heading the lines are -4.50 and 1500.00. With an unrecognised one the written signs would stand and the lines would be 4.50 and -1500.00, so both would be wrong at once.

For the words I use one table of pairs and generate two rows from each. One row sits under Type with the same wrong signs; the other sits under Direction with both amounts unsigned. This covers both ways a word can come to decide a sign. The pairs mix upper and lower case because the reader compares the words in any letter case. The pair of a minus and a plus sign is in the table too, since a cell holding only a minus could easily be damaged by the cleaning of dashes.

The Direction rows need a counterpart. The present case for an unnamed column in a signed file uses the letter C in both rows, and its comment says that one repeated word tells nothing about direction. The documented rule is different: what stops the column is a negative amount in the file. A reader that merely ignored one-word columns would pass that case, so I add one with OUT and IN, where 4.50 and -3.00 must both stay as written. I also reword the comment above the C case so that it no longer gives the repeated word as the reason.

I considered testing the name matching directly, which would give shorter failures. The reader exposes no function for it, however, and a row that compares the dumped lines states what the user actually gets. Keeping everything in the layout data also means that the existing slot runs the new rows without another declaration. Loops with formatted row names keep each failure traceable to a single heading, which one large file mixing many headings would not do.

I leave the existing rows in place even where a loop repeats one of their names. Several of them test something further, such as a type column in front of the amount or single lower-case letters, and their comments explain a particular layout. A few overlapping rows cost little and no present check gets weaker.

These rows expect what the reader documents about its headings, so they should pass without any change to the reader. That still has to be confirmed by running the layout slot. If a row fails, I would treat it as a disagreement between the documentation and the code and settle it there, not adjust the expected line to fit.

@@ -499,6 +499,8 @@
         {"Outflow", "Inflow"},
         {"Spent", "Received"},
         {"Charges", "Receipts"},
+        {"Outflows", "Inflows"},
+        {"Charge", "Receipt"},
     };
     // Every pair of names must give the same two lines, so a new spelling needs only an entry in
     // the table. The names go into the header unquoted and so must not hold a comma.
@@ -516,6 +518,16 @@
     QTest::newRow("a debit column alone gives money going out")
         << QByteArray("Date,Description,Debit\n01/15/2024,Coffee,4.50\n01/16/2024,Tea,-3.00\n")
         << u"2024-01-15 |  | Coffee |  | -4.50\n2024-01-16 |  | Tea |  | -3.00\n"_s;
+    // The same under the other names of a debit column. An unknown name would still win the amount
+    // on its cells, but leave the 4.50 positive.
+    for (const char* name :
+         {"Debits", "DR", "Withdrawal", "Withdrawals", "Paid out", "Money out", "Out", "Outflow",
+          "Outflows", "Spent", "Charge", "Charges"}) {
+        QTest::addRow("a column headed %s alone gives money going out", name)
+            << "Date,Description," + QByteArray(name) +
+                   "\n01/15/2024,Coffee,4.50\n01/16/2024,Tea,-3.00\n"
+            << u"2024-01-15 |  | Coffee |  | -4.50\n2024-01-16 |  | Tea |  | -3.00\n"_s;
+    }
     QTest::newRow("a paid-out column alone, with its currency")
         << QByteArray("Date,Description,Paid Out (GBP)\n01/15/2024,Coffee,4.50\n")
         << u"2024-01-15 |  | Coffee |  | -4.50\n"_s;
@@ -525,6 +537,15 @@
         << QByteArray("Date,Description,Memo,Amount,Fee Out,Tax In\n"
                       "01/15/2024,Coffee,Card,-4.50,0.10,0.20\n")
         << u"2024-01-15 |  | Coffee | Card | -4.50\n"_s;
+    // Credit Card names no credit, so the Debit column has no partner and Amount gives the
+    // amounts, with their signs as written. In a pair with Debit, Gold would be an unreadable
+    // credit.
+    QTest::newRow("a credit card column is no credit column")
+        << QByteArray("Date,Description,Memo,Amount,Debit,Credit Card\n"
+                      "01/15/2024,Coffee,Card,-4.50,0.10,Gold\n"
+                      "01/16/2024,Payroll,Bonus,1500.00,0.20,Gold\n")
+        << u"2024-01-15 |  | Coffee | Card | -4.50\n"
+           u"2024-01-16 |  | Payroll | Bonus | 1500.00\n"_s;
     // The words stand in dated rows and so are plain text. As payees the two columns score alike,
     // 10 + 5 - 1 and 10 + 6 - 2, both 14, and the tie goes to the lower column.
     QTest::newRow("debit and credit as words of a header-less file are no header")
@@ -555,6 +576,24 @@
     QTest::newRow("card number beside the amount")
         << QByteArray("Date,Card Number,Amount,Description\n01/15/2024,4412,-4.50,Coffee\n")
         << u"2024-01-15 |  | Coffee |  | -4.50\n"_s;
+    // Each heading that keeps a column from every role. Left of the unnamed Value the cells alone
+    // would choose wrongly: 995.50 scores 38 in column 2, -4.50 scores 37 in column 3. Behind the
+    // amount, 4412 would become the check number.
+    for (const char* name :
+         {"Balance", "Running Balance", "RunningBalance", "Available Balance", "Ledger Balance",
+          "Card No.", "Card Number", "Account", "Account Number"}) {
+        QTest::addRow("nothing but a column headed %s gives no amount", name)
+            << "Date,Description," + QByteArray(name) + "\n01/15/2024,Coffee,995.50\n"
+            << u"(no lines)\n"_s;
+        QTest::addRow("a column headed %s before an unnamed amount", name)
+            << "Date,Description," + QByteArray(name) +
+                   ",Value\n01/15/2024,Coffee,995.50,-4.50\n"
+            << u"2024-01-15 |  | Coffee |  | -4.50\n"_s;
+        QTest::addRow("a column headed %s gives no check number", name)
+            << "Date,Description,Amount," + QByteArray(name) +
+                   "\n01/15/2024,Coffee,-4.50,4412\n"
+            << u"2024-01-15 |  | Coffee |  | -4.50\n"_s;
+    }
     QTest::newRow("a header-less balance column reads as before")
         << QByteArray("01/15/2024,Coffee,995.50\n") << u"2024-01-15 |  | Coffee |  | 995.50\n"_s;
 
@@ -568,6 +607,37 @@
         << QByteArray("Date,Debit/Credit,Description,Amount\n"
                       "01/15/2024,d,Coffee,4.50\n01/16/2024,c,Payroll,1500.00\n")
         << u"2024-01-15 |  | Coffee |  | -4.50\n2024-01-16 |  | Payroll |  | 1500.00\n"_s;
+    // Each heading of a type column. The amounts carry the wrong signs on purpose: in a file with
+    // a negative amount, the words count only under such a heading.
+    for (const char* name :
+         {"Type", "Transaction Type", "Debit/Credit", "DR/CR", "Credit/Debit", "CR/DR",
+          "Credit Debit Indicator", "Debit Credit Indicator", "Sign"}) {
+        QTest::addRow("type column headed %s", name)
+            << "Date,Description,Amount," + QByteArray(name) +
+                   "\n01/15/2024,Coffee,4.50,DR\n01/16/2024,Payroll,-1500.00,CR\n"
+            << u"2024-01-15 |  | Coffee |  | -4.50\n2024-01-16 |  | Payroll |  | 1500.00\n"_s;
+    }
+    // The words for a debit and a credit, in mixed letter case.
+    const std::pair<const char*, const char*> signWords[] = {
+        {"Debit", "Credit"},
+        {"dr", "cr"},
+        {"D", "C"},
+        {"WITHDRAWAL", "Deposit"},
+        {"out", "In"},
+        {"-", "+"},
+    };
+    // Under Type the words overrule the written signs; under Direction, which is no type heading,
+    // they sign amounts that are all written without a minus.
+    for (const auto& [debit, credit] : signWords) {
+        QTest::addRow("type words %s, %s against the written signs", debit, credit)
+            << "Date,Description,Amount,Type\n01/15/2024,Coffee,4.50," + QByteArray(debit) +
+                   "\n01/16/2024,Payroll,-1500.00," + QByteArray(credit) + "\n"
+            << u"2024-01-15 |  | Coffee |  | -4.50\n2024-01-16 |  | Payroll |  | 1500.00\n"_s;
+        QTest::addRow("words %s, %s in an unnamed column", debit, credit)
+            << "Date,Description,Amount,Direction\n01/15/2024,Coffee,4.50," + QByteArray(debit) +
+                   "\n01/16/2024,Payroll,1500.00," + QByteArray(credit) + "\n"
+            << u"2024-01-15 |  | Coffee |  | -4.50\n2024-01-16 |  | Payroll |  | 1500.00\n"_s;
+    }
     // POS and ACH say nothing about the direction, so the written signs hold.
     QTest::newRow("type words that are neither keep the sign")
         << QByteArray("Date,Description,Amount,Type\n01/15/2024,Coffee,-4.50,POS\n"
@@ -596,8 +666,13 @@
         << QByteArray("Date,Description,Amount,Direction\n01/15/2024,Coffee,4.50,OUT\n"
                       "01/16/2024,Payroll,1500.00,in\n")
         << u"2024-01-15 |  | Coffee |  | -4.50\n2024-01-16 |  | Payroll |  | 1500.00\n"_s;
-    // Read as credit, the C would turn -4.50 into 4.50. A column with the same word in every row
-    // tells nothing about direction.
+    // One negative amount is enough to keep an unnamed column from giving signs: neither OUT nor
+    // IN changes the amount beside it.
+    QTest::newRow("an unnamed column of out and in leaves signed amounts alone")
+        << QByteArray("Date,Description,Amount,Direction\n01/15/2024,Coffee,4.50,OUT\n"
+                      "01/16/2024,Reversal,-3.00,IN\n")
+        << u"2024-01-15 |  | Coffee |  | 4.50\n2024-01-16 |  | Reversal |  | -3.00\n"_s;
+    // The same with one word in every row: read as credit, the C would turn -4.50 into 4.50.
     QTest::newRow("an unnamed column of one word leaves signed amounts alone")
         << QByteArray("Date,Status,Description,Amount\n01/15/2024,C,Coffee,-4.50\n"
                       "01/16/2024,C,Payroll,1500.00\n")
